Deleting several protocol rows at once can remove the wrong participants. The rows are counted from the row that was current when the command was given, but a time stopped while the confirmation question is open can re-rank the protocol, and the grid can also have been sorted on its own. Rows should go only if they are still the ones the operator saw; otherwise nothing is deleted, the operator is told so and the grid returns to the competition's order. After a single-row delete, the selection should follow the place the deleted participant held last.

ProtocolCommand reads the current row into r and the entry behind it before it asks anything. The comment there gives the reason: an auto-reset can move the current row while the question is open, and the row the operator asked about must still go. For tag 0 this works, because the entry is an identity in load order and DeleteEntry gets that entry. The command for several rows does not have this protection.

That branch passes r - 1 and tag to DeleteRows, which counts positions in the competition's shown order. The old comment justifies this by saying that the grid shows the competition's order. The statement has to hold at the moment of deletion, but r was read before the question. In between, a contact can stop a track, the results are recomputed, and a protocol shown in ranking order can be rearranged.

Take four participants A, B, C and D with entries 0 to 3, ranked in that order, with the current row at 2 and tag 2. The operator is asked about B and C. While the question is open, D stops with a time that puts him second, so the order becomes A, D, B, C. The present call is DeleteRows(1, 2), which removes D and B. D has just climbed and was never part of the question, and C stays.

There is a second way to get the same result without any run. The view keeps its own mapping between rows and entries, and its declaration says that this mapping also holds after the grid has sorted itself. If the grid is sorted that way, row r and the competition's position r - 1 can belong to different participants even before the question appears. The old comment is then simply wrong, and the deletion follows an order the operator is not looking at.

So I record what the operator sees. At the start of the branch, EntriesFromRow collects the entries the grid shows from r on, at most tag of them and no further than LastRow. HoldsEntries then compares this list with EntryAt, position by position, starting at r - 1. If both agree, the unchanged call DeleteRows(r - 1, tag) covers the rows on the screen.

The check runs twice. Before the question it catches a grid that has sorted itself, so nobody confirms something that cannot be carried out. After the question it catches a ranking that changed in the meantime. No event loop runs between the second check and DeleteRows, so the order cannot change again there. In the example, asked holds 1 and 2, EntryAt(1) now gives 3, and nothing is deleted.

I considered following the block to its new position through ViewRowOf. That fails at the end of the list, because DeleteRows never takes the last shown row. In the example B and C do end up next to each other again, but C is now last, so only B would go. With a large tag the opposite happens: a block that reached the end and then moved up would take participants who were not in it. Requiring the same entries at the same positions avoids both cases.

Deleting the recorded entries one at a time would reach the right people wherever they stand. However, each DeleteEntry is an action of its own, so one confirmed command would probably turn into many undo steps, and a refusal partway through would leave half of it done. Refusing the whole command and letting the operator choose again is easier to understand, and it costs one more selection in a rare situation.

It is also tempting to refuse before the question whenever a heat is running. I leave that alone, because the comment at the top describes the case where the reset arrives while the question is open and the deletion must then still succeed. The answer from DeleteEntry and DeleteRows after the question remains the deciding one. If the order has changed and the heat is still on, the operator now gets the message about the order first.

When the check fails, the branch calls ShowProtocol, selects the participant the command started from, refreshes the window and then shows the message. ShowProtocol is declared as showing every row in the competition's order, so it probably also undoes a sort made in the grid itself, and the next attempt can pass the check. I redraw before the message so that the new order is already on the screen while the operator reads it.

The single-row command has a smaller form of the same problem. It deletes the right entry, but afterwards SelectRow uses the old r. If B moves from row 2 to row 3 during the question, the order after the deletion is A, D, C and the present code selects row 2, which is D. With rowNow read just after the question, nextRow is 3 and the selection lands on C, the participant who followed B. If the entry has no row in the grid, rowNow falls back to r. Clearing the results still selects row 1.

The empty protocol needs a moment's thought, since the grid keeps one row without an entry. EntryOfRow gives -1 for it and EntryAt gives -1 outside the order, so the comparison agrees and DeleteRows is called as before. The benchmark that passes 65000 as the tag is also fine: collection stops at the last row, and the comparison, made twice, adds two passes over the rows. I rely on entry numbers staying fixed while the modal question is open, which seems right because other commands are blocked, but it still has to be checked.

A test can change the ranking from inside the fake dialog's AskYesNo and then answer Yes. With the sorted protocol above and tag 2, all four participants must remain, exactly one message must appear, and B must be selected at row 3. The same setup with tag 0 must delete B and select row 3. A third case leaves the order alone during the question and expects the same rows to go as today, and a fourth does so with an auto-reset that only moves the current row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVector>
 
 namespace {
 // The participants of a started heat stay in the protocol until RESET or ABBRECHEN: a time
@@ -19,16 +20,47 @@
     "Teilnehmer des laufenden Laufs können erst nach RESET oder ABBRECHEN entfernt werden.");
 const char* const kClearRefused = QT_TRANSLATE_NOOP(
     "TFormMain", "Die Ergebnisse können erst nach RESET oder ABBRECHEN gelöscht werden.");
+// Several rows go only as the operator saw them when giving the command.
+const char* const kRowsMoved = QT_TRANSLATE_NOOP(
+    "TFormMain", "Die Reihenfolge der Zeilen stimmt nicht mehr. Es wurde nichts gelöscht, "
+                 "bitte die Zeilen neu auswählen.");
+
+// The entries the grid shows from a row on: count of them, or as many as there are.
+QVector<int> EntriesFromRow(const TProtocolView& view, int row, int count) {
+    const int last = std::min(view.LastRow(), row + count - 1);
+    QVector<int> entries;
+    entries.reserve(std::max(0, last - row + 1));
+    for (int i = row; i <= last; ++i) entries.append(view.EntryOfRow(i));
+    return entries;
+}
+
+// Whether the competition's shown order holds just these entries from that grid row on (grid
+// row 1 is its shown row 0).
+bool HoldsEntries(const TCompetition& competition, int row, const QVector<int>& entries) {
+    int viewRow = row - 1;
+    for (const int entry : entries)
+        if (competition.EntryAt(viewRow++) != entry) return false;
+    return true;
+}
 } // namespace
 
 void TFormMain::ProtocolCommand(int tag) {
     // The row is read before the question: while it is open, an auto-reset may move the
     // current row to the next heat, and the row the operator asked about must still go.
-    int r = m_view->CurrentRow();
+    const int r = m_view->CurrentRow();
     const int entry = m_view->EntryOfRow(r);
     const QString who = LogEntryText(entry);
+    // The row of that participant now: a time stopped while the question is open may have
+    // ranked him elsewhere.
+    const auto rowNow = [&] {
+        const int row = m_view->RowOfEntry(entry);
+        return row > 0 ? row : r;
+    };
+    int nextRow = r; // the row selected once the command is done
     if (tag == 0) {
         if (!Dialogs->AskYesNo(tr("Zeile entfernen?"), tr("Bestätigen"))) return;
+        // Read before the row goes: whoever followed him then stands there.
+        nextRow = rowNow();
         bool done;
         {
             TViewHold hold(this);
@@ -52,9 +84,11 @@
         }
         LogEvent(TLogSource::Correction, QStringLiteral("Alle Ergebnisse gelöscht"));
         UpdateTrackCaptions(); // everybody has his runs back
-        r = 1;
+        nextRow = 1;
     } else {
-        // Several rows: the number comes from the menu entry.
+        // Several rows: the number comes from the menu entry. The operator means the
+        // participants the grid shows there now.
+        const QVector<int> asked = EntriesFromRow(*m_view, r, tag);
         QString caption;
         for (QAction* a : PopupMenuDelStr->actions())
             if (a->data().toInt() == tag) caption = a->text();
@@ -67,11 +101,24 @@
                                  QStringLiteral("Veltaro"));
             return;
         }
+        // The competition deletes by its own shown order. The grid may have sorted itself
+        // before the question, and a stopped time may change the ranking during it: then
+        // other participants would go, so nothing does and the operator chooses again.
+        const auto rowsMoved = [&] {
+            if (HoldsEntries(*Competition, r, asked)) return false;
+            ShowProtocol(); // the competition's order again, for the next choice
+            m_view->SelectRow(rowNow());
+            ProtocolRefresh();
+            Dialogs->ShowMessage(tr(kRowsMoved), tr("Zeilen löschen"));
+            return true;
+        };
+        if (rowsMoved()) return;
         if (!Dialogs->AskYesNo(caption + '?', QStringLiteral("Подтвердите"))) return;
-        // The grid shows the competition's order, so grid row r is its shown row r - 1.
+        if (rowsMoved()) return;
         int deleted;
         {
             TViewHold hold(this);
+            // Just checked: grid row r is the competition's shown row r - 1.
             deleted = Competition->DeleteRows(r - 1, tag);
         }
         if (deleted < 0) {
@@ -81,7 +128,7 @@
         LogEvent(TLogSource::Correction, QStringLiteral("%1 Zeilen gelöscht").arg(deleted),
                  QStringLiteral("ab ") + who);
     }
-    m_view->SelectRow(r);
+    m_view->SelectRow(nextRow);
     ProtocolRefresh();
 }
 
